The delayed start of the DV recorder does not always clean up after itself. If the countdown reaches zero and the card is full or write-protected, the start is refused, but the delay stays marked as running and its digits stay on screen. If the user leaves the application or loses the card during a movie's countdown, the record stays marked as recording although no movie began. A delayed start that is refused, cancelled or abandoned in these ways should leave no trace, digits included. Stopping a countdown inside a pre-recording should leave the pre-recording's own mark alone.

The delayed start lives in three private bits, REC_PRIV_DELAY_ARMED, REC_PRIV_DELAY_RUNNING and REC_PRIV_DELAY_DONE, plus the count in rec_dv_state and two digit objects. A movie's countdown borrows a fourth bit: start_countdown is called with REC_PRIV_RECORDING, so the record already says that it is recording while the count runs. Each way of ending a countdown therefore has to undo up to four bits, a timer callback and the digits. At present each place does its own share of that, and the shares differ.

The first problem is at zero. rec_dv_countdown_tick sets REC_PRIV_DELAY_DONE, removes itself from timer 1 and sends the record key or the still key. It relies on the handler to notice the done bit and call cancel_countdown. In record_key that happens only after the card check, and a protected card or an answer of -4 returns before it. In still_key the cancel also comes late in the function, after the submode toggle has had its chance to return.

The private word shows this well. From the record header I know that the armed, running and done bits are 0x100, 0x200 and 0x400, and that the recording bit is 0x1. A movie's countdown holds 0x301. At zero the present tick makes it 0x701, record_key finds the card protected and returns, and the word stays 0x701. The tick then sees the running bit and writes a zero into the digits. The tick is off the timer, so nothing ends this state until another key, a card removal or leaving the application happens to.

The second problem is the borrowed recording bit. cancel_countdown clears the three delay bits and leaves REC_PRIV_RECORDING, which is why delayed_start_key clears that bit itself afterwards. card_removed calls the same function and has no such line near it, and rec_dv_stop clears the three delay bits by hand and forgets the fourth. In both cases 0x301 becomes 0x1: a record that claims a movie which never started. Code that waits for a recording to end before it releases busy would probably be misled by that bit later on.

record_key has a smaller form of the same fault. When the countdown's own call gets past the card check with some other non-zero answer, cancel_countdown runs but start_movie does not, and the recording bit set by the countdown is left over there too.

My approach is to have one function take a countdown down, and to let the tick call it before it sends the key. Once the count reaches zero the delayed start has done its job, so there is no reason to keep it armed while the handler decides whether a movie or a still can begin. The handler then sees an ordinary press with no delay armed, and whatever it refuses, nothing of the countdown is left.

The alternative closest to the present code is to keep the done bit and add a cancel to each early return in the two handlers. I reject it because the list of early returns is exactly what went wrong, and any refusal added later would repeat the fault. Cleaning up in the tick after the handler returns would also work, but the handlers would still need their special case for the done bit. Cancelling first removes that case from both.

The shared part becomes end_countdown: it takes the callback off timer 1, gives back the recording bit when it belongs to the countdown, and clears the running and done bits. stop_countdown uses it and puts the full count back on screen with the delay still armed. cancel_countdown uses it too, then also clears the armed bit and hides the digits. I still clear REC_PRIV_DELAY_DONE there although this tick no longer sets it, because the bit belongs to a private word whose layout other recorder code shares.

The recording bit needs care, because a countdown can also be started from within a pre-recording. There the application is already busy and the pre-recording has set REC_PRIV_RECORDING for itself. Clearing it on a cancel would take away a mark that the countdown never owned. A movie's countdown started from plain preview does not set busy, so the test is that the countdown is running and busy is clear. stop_countdown currently clears the bit in both situations. With the shared function, a press that stops the count during a pre-recording leaves the pre-recording's mark standing, which is a small change in behaviour and the right one.

Stills have a different need. While a still's countdown runs, REC_PRIV_STOP_PENDING is set, and giving that still up requires a preview request. Three callers work this out separately, and each has to read the bits before they are cleared. I let cancel_countdown read them first and return whether such a still was waiting. delayed_start_key and card_removed then ask for the preview when the answer is true, and rec_dv_stop does the same after marking itself busy as it does today. The tick ignores the answer, because its still is about to be captured and must not be given up.

The tick has to choose between the still key and the record key, and it does so from REC_PRIV_STILL_ARMED. Cancelling does not touch that bit, but I pick the key before the cancel so that the choice clearly describes the state the countdown was in. The count is set to zero as before. The tick's old test of the done bit becomes a test that a countdown is running, so a late call after the end does nothing.

With the new code the earlier example goes like this. At zero the word is 0x301 and busy is clear, so cancel_countdown brings it to 0 and hides both digits. record_key then runs, finds the card protected and returns, and the word is still 0. With a good card the same press reaches start_movie, which sets the recording bit for a real movie. Leaving the application or losing the card halfway also gives 0 where it now gives 0x1.

The order of the checks in record_key and still_key stays as it is. One press with the delay armed starts the count, provided the record key's card check answers 0, and the next press stops it and keeps the delay armed. The still key still arms its still when the count begins. The one visible addition in rec_dv_stop is that the digits are hidden along with the bits, which fits, since the delay is off by then.

The tests worth having are the refusals and the exits. I would let a movie's countdown run out on a write-protected card and on a full one, and expect all three delay bits and the recording bit clear and the digits hidden. I would do the same for rec_dv_stop and for a card removed in mid-count. A countdown stopped inside a pre-recording should keep REC_PRIV_RECORDING, and one stopped from plain preview should lose it. A normal run to zero should still start the movie, and with a still armed it should still capture it.

@@ -138,18 +138,31 @@
   app_obj_show(OBJ_COUNT_HIGH);
   app_obj_show(OBJ_COUNT_LOW);
 }
-void cancel_countdown() {
+// The part common to every end of a countdown: its tick, its bits and the mark of the movie to come.
+// The armed bit and the digits are left to the two functions below.
+void end_countdown() {
   app_timer_unregister(1, rec_dv_countdown_tick);
-  // Clears the armed bit as well, so the delayed start is off altogether; stop_countdown keeps it.
-  me.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
+  // start_countdown sets RECORDING for a movie that has not begun, so the bit goes with the
+  // countdown. While busy is set it belongs to the pre-recording the countdown was started in, and
+  // stays.
+  if (countdown_running() && !me.busy()) me.priv() &= ~REC_PRIV_RECORDING;
+  me.priv() &= ~(REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
+}
+// The delayed start switched off altogether, whether its countdown runs or not. True when the
+// countdown was a still's: that still is armed in the recorder, and a caller that gives it up has to
+// ask for the preview.
+bool cancel_countdown() {
+  // Read before end_countdown clears the running bit.
+  bool still = countdown_running() && me.priv_has(REC_PRIV_STOP_PENDING);
+  end_countdown();
+  me.priv() &= ~REC_PRIV_DELAY_ARMED;
   app_obj_hide(OBJ_COUNT_HIGH);
   app_obj_hide(OBJ_COUNT_LOW);
+  return still;
 }
 // A running countdown stopped, the delayed start still armed for the next press.
 void stop_countdown() {
-  app_timer_unregister(1, rec_dv_countdown_tick);
-  // RECORDING goes too, because start_countdown sets it for a movie that has now not begun.
-  me.priv() &= ~(REC_PRIV_DELAY_RUNNING | REC_PRIV_RECORDING);
+  end_countdown();
   rec_dv_state.countdown = COUNTDOWN_SECONDS;
   show_countdown();
 }
@@ -283,17 +296,13 @@
   // movie needs 0.
   if (r == REC_CARD_PROTECTED || r == -4) return;
   if (me.priv_has(REC_PRIV_DELAY_ARMED)) {
-    // DELAY_DONE means the countdown itself called this handler: the delayed start is disarmed and
-    // the movie starts below. Without it, one press starts the countdown and the next stops it.
-    if (me.priv_has(REC_PRIV_DELAY_DONE)) {
-      cancel_countdown();
-    } else {
-      if (countdown_running())
-        stop_countdown();
-      else if (r == 0)
-        start_countdown(REC_PRIV_RECORDING);
-      return;
-    }
+    // One press starts the countdown and the next stops it. The key sent at the countdown's end
+    // finds the delayed start already off, so it goes on to the movie below.
+    if (countdown_running())
+      stop_countdown();
+    else if (r == 0)
+      start_countdown(REC_PRIV_RECORDING);
+    return;
   }
   if (r == 0) start_movie();
 }
@@ -324,13 +333,8 @@
     show_countdown();
     return;
   }
-  // Read before cancel_countdown clears the running bit. A countdown with STOP_PENDING has a still
-  // armed, which needs a preview request to give it up.
-  bool ran = countdown_running(), still = me.priv_has(REC_PRIV_STOP_PENDING);
-  cancel_countdown();
-  if (ran && still) rec_app_preview(FL_PREVIEW);
-  // cancel_countdown leaves this bit, which a movie's countdown had set.
-  me.priv() &= ~REC_PRIV_RECORDING;
+  // A still armed for the countdown needs a preview request to give it up.
+  if (cancel_countdown()) rec_app_preview(FL_PREVIEW);
 }
 
 void leave_prerecord(uint32_t) {
@@ -450,9 +454,9 @@
     hmsg_post(on ? HMSG_STILL_PREVIEW : HMSG_STILL_PREVIEW_LEAVE);
     return;
   }
-  // DELAY_DONE is left out because the countdown's own call must go on to the capture. A press
-  // during the countdown stops it; the armed bit stays.
-  if (me.priv_has(REC_PRIV_DELAY_ARMED) && !me.priv_has(REC_PRIV_DELAY_DONE) && !movie) {
+  // A press during the countdown stops it; the armed bit stays. The key sent at the countdown's end
+  // finds the delayed start already off, so it goes on to the capture.
+  if (me.priv_has(REC_PRIV_DELAY_ARMED) && !movie) {
     if (countdown_running()) {
       stop_countdown();
     } else {
@@ -464,9 +468,6 @@
     }
     return;
   }
-  // The countdown has ended, so its three bits and digits are cleared before the armed still is
-  // captured.
-  if (me.priv_has(REC_PRIV_DELAY_DONE)) cancel_countdown();
   if (me.priv_has(REC_PRIV_STILL_ARMED) && !movie) {
     capture_if_room();
     return;
@@ -612,10 +613,7 @@
   rec_dv_state.record_kind = 0;
   status_set(S_CAPTURE_KIND, CAPTURE_NONE);
   if (pref_get(P_PHOTO_QUALITY) == 3) app_obj_hide(OBJ_REMAIN_SHOTS);
-  // Read before cancel_countdown clears the running bit.
-  bool ran = countdown_running() && me.priv_has(REC_PRIV_STOP_PENDING);
-  cancel_countdown();
-  if (ran) rec_app_preview(FL_PREVIEW);
+  if (cancel_countdown()) rec_app_preview(FL_PREVIEW);
   app_hide_notice();
   if (me.busy()) {
     me.flags() |= REC_FLAG_STORAGE_ERROR;
@@ -751,20 +749,19 @@
 }
 
 void rec_dv_countdown_tick(int why) {
-  if (why == APP_TIMER_REMOVED || me.priv_has(REC_PRIV_DELAY_DONE)) return;
-  if (--rec_dv_state.countdown <= 0) {
-    rec_dv_state.countdown = 0;
-    // Set before the key handler is called, or record_key and still_key would take the call as a
-    // press that stops the countdown.
-    me.priv() |= REC_PRIV_DELAY_DONE;
-    app_timer_unregister(1, rec_dv_countdown_tick);
-    // An armed still gets the still key, otherwise the record key starts the movie. The direct
-    // call does its work before the digits are looked at below.
-    rec_dv_on_message(me.priv_has(REC_PRIV_STILL_ARMED) ? 0xfffe000eu : 0xfffe000cu);
-  }
-  // A handler that has cancelled the countdown has cleared the running bit and hidden the digits,
-  // so they are not written again.
-  if (!has_child() && me.priv_has(REC_PRIV_DELAY_RUNNING)) app_set_two_digit_text(rec_dv_state.countdown);
+  if (why == APP_TIMER_REMOVED || !countdown_running()) return;
+  if (--rec_dv_state.countdown > 0) {
+    if (!has_child()) app_set_two_digit_text(rec_dv_state.countdown);
+    return;
+  }
+  rec_dv_state.countdown = 0;
+  // An armed still gets the still key, otherwise the record key starts the movie.
+  uint32_t key = me.priv_has(REC_PRIV_STILL_ARMED) ? 0xfffe000eu : 0xfffe000cu;
+  // The delayed start is switched off before the key is sent: record_key and still_key take the key
+  // as a plain press, and one they refuse, for the card say, leaves nothing of the countdown behind.
+  // The answer is not needed, as an armed still is to be captured and not given up.
+  cancel_countdown();
+  rec_dv_on_message(key);
 }
 
 void rec_dv_capture_done() {
@@ -867,13 +864,12 @@
   app_timer_unregister(3, rec_wait_indicator);
   audio_meter_stop();
   zoom_stop();
-  // Tested before the countdown bits are cleared below. A still armed for a countdown that will
-  // not finish is given up by a preview, and busy lets after_recording tidy up.
-  if (me.priv_has(REC_PRIV_STOP_PENDING) && countdown_running()) {
+  // A still armed for a countdown that will not finish is given up by a preview, and busy lets
+  // after_recording tidy up. A movie's countdown takes its RECORDING bit with it.
+  if (cancel_countdown()) {
     me.flags() |= APP_BUSY;
     rec_app_preview(FL_PREVIEW);
   }
-  me.priv() &= ~(REC_PRIV_DELAY_ARMED | REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
   app_device().reset_layout();
   // Left before the first preview, the mode goes back to idle.
   if (!me.ready()) rec_app_mode(MODE_IDLE);
